The base network services always answer the remaining-time question with an empty string, even though they are told how many bytes are queued and how fast they arrive. A program that runs the engine without the windows' services therefore has no estimate for its e-mail status reply. Setting VARN_ESTIMATE_REMAINING=1 in the environment should make the base services answer with the time left as h:mm:ss. The answer should stay empty when the option is off, when nothing is downloading, when no bytes are left, or when the time left is 100 hours or more.

The base RemainingEstimate consists of a single return of an empty string. By the interface's contract, empty means unknown, and the text goes into the e-mail status reply. The application installs its own services at start-up, so the windowed program is probably served by an override. A program that runs the engine on the base class alone reports unknown for as long as it runs, however well the download is going.

The information is not actually missing. DownloadStarting is given the queued file count, the queued bytes and the bytes already complete, but the base version leaves all three parameters unnamed and has an empty body. BadgeBandwidthUpdate is given the current speed in bytes per second, but it only forwards that speed to gMessageSets. Bytes to go divided by speed is the estimate, so the base has to remember two numbers that it currently lets go.

The class declaration belongs to the header, so I don't add members. I keep the state in the anonymous namespace beside gServices, as a small struct named DownloadPace. That makes it process-wide, which suits the question, because the estimate is about the running downloads of the program and not about one services object. An installed object that overrides DownloadStarting without calling the base never fills in the bytes, so an inherited RemainingEstimate then normally stays empty.

Dividing the starting byte count by the latest speed is not enough, because the answer would stand still while the download proceeds. Subtracting the time since the start from that quotient is also wrong as soon as the speed changes. Instead, Advance takes off the bytes that arrived at the last known speed since the previous call, and it runs before each speed change and before each answer. Each stretch of time is then charged at the speed that applied to it. The clock is steady_clock, so a change of the system time can't distort the result.

Take DownloadStarting(3, 700000000, 100000000) followed by BadgeBandwidthUpdate(true, 2000000). Today RemainingEstimate returns an empty string after these calls. With the option on, 600000000 bytes are left, which at 2000000 bytes per second is 300 seconds, so the answer is "0:05:00". A minute later at the same speed, about 480000000 bytes are left and the answer is about "0:04:00". I round the seconds up, so the few microseconds between the calls don't turn 300 into 299.

The second example is a crawling connection. With the same 600000000 bytes and a speed of 1000, the quotient is 600000 seconds, which is more than 166 hours. Such a figure says more about a momentary stall than about the download, so from 360000 seconds on the answer is empty, as it is today. The limit also keeps the value well inside the range of int before I convert it for formatting.

Negative speeds already count as 0 for the badge, and the estimate must follow the same rule. I compute the clamped value once and use it for both purposes, so UpdateBadgeBandwidth receives exactly what it receives now. When downloading is false, the stored speed becomes 0 whatever speed was passed, and a zero speed gives an empty answer before any division takes place. If complete exceeds queued, the bytes to go are clamped to 0, which also gives an empty answer.

Threads matter here, because DownloadStarting may be called on any thread and the estimate is asked for on the mail thread. The byte count, the speed and the time point have to change together, so separate atomics would not do, and I use one mutex. It is held only for a little arithmetic and is released before the set list is called, so it never nests around the set list's own locks. The interface promises that these calls come without an engine lock held.

I make the estimate opt-in because the empty answer is existing behaviour that status replies and tests may rely on. The environment is the natural switch for a program without windows, and it needs no new declaration. The variable is read at each call, and only the value "1" turns the estimate on. The numbers are recorded either way, so a test can set the variable after the download has begun. The h:mm:ss form contains no words, so nothing needs translating.

One assumption still has to be checked at the caller of DownloadStarting. I read the complete bytes as a part of the queued bytes, and both as totals of the whole queue, because the interface speaks of bytes "already complete". That is why each call replaces the stored count and does not add to it. If the queued bytes already exclude the complete ones, the subtraction would make the estimate too short.

A test should pin down the 300-second example with the option set, and the empty answer for the same calls with it unset. It should also cover downloading false, a speed of -1, complete above queued, and the 1000 bytes per second case. Since the state is shared across the process, each case should begin with its own DownloadStarting and BadgeBandwidthUpdate calls. The comment at the top of the file says that the window hooks do nothing, which is no longer true for DownloadStarting, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide pointer to the installed network services and supplies the base answers
  * that apply while none is installed. Requests about sets and collections are passed on to those
- * objects after a null check, while the window and sound hooks do nothing. SetNetworkServices
+ * objects after a null check. The window and sound hooks do nothing, except that DownloadStarting
+ * notes the bytes to go: with VARN_ESTIMATE_REMAINING=1 in the environment, RemainingEstimate
+ * works out the time left from them and from the speed given for the badge. SetNetworkServices
  * swaps the pointer and GetNetworkServices reads it, so callers get a usable reference either way.
  * The pointer is not owned here: an installed object must outlive its last use.
  */
@@ -14,7 +16,15 @@
 #include "network/TBackgroundThread.h"
 #include "sets/CMessageSetList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace varn {
 
@@ -22,6 +32,30 @@
 
 NetworkServices gDefaultServices;
 std::atomic<NetworkServices*> gServices{nullptr};
+
+// What the base knows of the running downloads, kept for RemainingEstimate. The state belongs to
+// the process, not to one services object.
+struct DownloadPace {
+    std::mutex mutex;
+    double bytesToGo = 0;
+    std::uint32_t speed = 0;  // bytes per second; 0 while nothing downloads
+    std::chrono::steady_clock::time_point since;
+
+    // Takes off the bytes that arrived at the last speed since the previous call. The caller
+    // holds the mutex.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - since;
+        bytesToGo = std::max(0.0, bytesToGo - speed * elapsed.count());
+        since = now;
+    }
+};
+
+DownloadPace gPace;
+
+// From 100 hours on the estimate counts as unknown: the download has all but stalled.
+constexpr double kUnknownFromSeconds = 100 * 3600;
 
 }  // namespace
 
@@ -36,8 +70,14 @@
 void NetworkServices::BadgeBandwidthUpdate(bool downloading, std::int32_t speed)
 {
     // A negative speed counts as 0; cast directly, -1 would become 4294967295.
+    const std::uint32_t bytesPerSecond = std::uint32_t(speed > 0 ? speed : 0);
+    {
+        std::lock_guard<std::mutex> lock(gPace.mutex);
+        gPace.Advance();
+        gPace.speed = downloading ? bytesPerSecond : 0;
+    }
     if (CMessageSetList* sets = gMessageSets)
-        sets->UpdateBadgeBandwidth(downloading, std::uint32_t(speed > 0 ? speed : 0));
+        sets->UpdateBadgeBandwidth(downloading, bytesPerSecond);
 }
 
 HeaderProgressTracker* NetworkServices::FileSetTracker(CFileSet* fileSet, bool create)
@@ -71,14 +111,39 @@
         list->GetDownloadListCounts(bytesToGo, bytesDone, true);
 }
 
-void NetworkServices::DownloadStarting(std::int32_t, std::int64_t, std::int64_t) {}
+void NetworkServices::DownloadStarting(std::int32_t, std::int64_t queued, std::int64_t complete)
+{
+    // The totals replace the earlier ones; the last speed holds until the next badge update.
+    std::lock_guard<std::mutex> lock(gPace.mutex);
+    gPace.bytesToGo = queued > complete ? double(queued - complete) : 0.0;
+    gPace.since = std::chrono::steady_clock::now();
+}
+
 void NetworkServices::UploadStarting() {}
 void NetworkServices::EstablishProgress() {}
 void NetworkServices::PlaySound(const std::string&, const std::string&) {}
 
 std::string NetworkServices::RemainingEstimate()
 {
-    return {};
+    const char* option = std::getenv("VARN_ESTIMATE_REMAINING");
+    if (!option || std::string(option) != "1")
+        return {};
+
+    double secondsToGo = 0;
+    {
+        std::lock_guard<std::mutex> lock(gPace.mutex);
+        gPace.Advance();
+        if (gPace.speed == 0 || gPace.bytesToGo <= 0)
+            return {};
+        secondsToGo = std::ceil(gPace.bytesToGo / gPace.speed);
+    }
+    if (secondsToGo >= kUnknownFromSeconds)
+        return {};
+
+    const int seconds = int(secondsToGo);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 NetworkServices& GetNetworkServices()
